When libx264 fails on a picture or during a flush, the session keeps using the same encoder, although its state is unknown. An IDR picture that was due at the failure is also lost, so a decoder may find no clean point to resume.

After such a failure, the next picture should start a fresh stream: an IDR picture with SPS and PPS in front, with `frameIndex` still counting on. Bit-rate changes and flushes made in between must work. Pictures held back at the failure may be dropped, but the error text must say how many.

`EncodePicture` and `Flush` treat a negative result from `x264_encoder_encode` in the same way: they call `Fail`, return false and leave `encoder_` as it is. The next picture then goes to the handle that has just failed. Nothing in these lines establishes what that handle still holds, which reference pictures it believes it has sent, or whether its output still fits what the caller has received. A caller that simply carries on with the next picture therefore relies on luck.

The schedule makes this worse. `EncodePicture` calls `schedule_.Next(forceIdr)` before it calls x264, so the schedule counts the IDR picture as delivered even when the encode fails. By contract, `PictureSchedule` gives an IDR for the first picture, then every `idrPeriod` pictures, and on request. With an `idrPeriod` of 0, an IDR that is lost this way never comes back unless the caller asks again.

Take a session with `idrPeriod` 0 and `gopLength` 0xFFFFFFFF, in which the caller forces an IDR on picture 7 and x264 returns a negative size. Today the call returns false, and picture 8 goes to the same encoder as `X264_TYPE_AUTO`. The requested IDR has vanished. If picture 0 is the one that fails, picture 1 also goes in as `X264_TYPE_AUTO`, although the session has not yet delivered a single IDR packet.

I could restore only the schedule, by working on a copy of `schedule_` and storing it back on success. That would bring back the lost IDR, but the picture would still go through an encoder whose state is in doubt. Replacing the encoder solves both problems, because a new one needs an IDR first anyway. So after a failure I close the handle and set `encoder_` to null, and the next picture opens a new encoder.

Opening at the next picture is better than reopening inside the failing call. The failing call already has one error to report, and a second failure from the reopen would compete with it. A session that is destroyed after the failure also never pays for an encoder it does not use. I also decide against silently retrying the failed picture on a new encoder, since that would hide the loss of any pictures the old encoder was holding.

`Open` already does nearly everything the replacement needs, so I make it safe to call again rather than write a second version of it. It must start from a cleared `param_` and fill it from `settings_`, not from the values the last encoder reported. `SetBitRate` stores accepted rates in `settings_`, so the new encoder picks up the current rates. The log callback is set again on every open, so messages from the reopen still reach `Fail`.

The input picture needs care. `Encode` converts the pixels into `input_` before it calls `EncodePicture`, so by the time the reopen happens `input_` already holds the picture to encode. A second `x264_picture_alloc` would leak the old planes and discard the converted pixels. `Open` therefore allocates only while `inputAllocated_` is false, which means that a reopen uses the picture that is already there.

`Open` also has to be all or nothing. At present it assigns `encoder_` before it reads the headers, so a failure there leaves a handle in the member. That is harmless at creation, because `SoftEncoder::Create` returns null when `Open` fails. On a reopen, however, the next picture would take that half-prepared handle for a usable one. I keep the new handle in a `std::unique_ptr` with a closing deleter and release it into `encoder_` only after every step that can fail. The parameter sets are collected in a local vector and swapped in at the same point, because the existing loop appends to `parameterSets_` and a second run would double its contents.

Once nothing can fail any more, `Open` resets `parameterSetsSent_` and assigns a fresh `PictureSchedule`. In the example above, picture 7 still fails with "libx264 failed to encode picture 7", but picture 8 now goes to a new encoder as `X264_TYPE_IDR`. Its packet starts with SPS and PPS even when `repeatParameterSets` is off, because `TakePacket` puts them in front when `parameterSetsSent_` is false. The GOP and IDR periods count again from picture 8.

The picture index must not restart. `nextIndex_` already advances when a call fails, and `frameIndex` is how a caller matches a packet to its input picture. I take the index before trying to open, so a picture that is refused because the reopen fails uses up its number as well. In the example, the packet for picture 8 reports `frameIndex` 8, and the gap at 7 marks the lost picture.

Closing the encoder has one cost: pictures that x264 was holding for B-frames or lookahead are lost. A low-latency session holds none by contract, but others can, and the caller should not have to guess. I read `x264_encoder_delayed_frames` before each encode call, while the encoder is still sound, and add the count to the message when it is above zero. If three pictures are held when picture 12 fails, the text becomes "libx264 failed to encode picture 12, and 3 held pictures are lost", followed by the x264 message if there is one. With none held, the text stays as it is today.

`Flush` gets the same treatment when it fails, and packets it has already collected stay in `out`. It must also cope with a null `encoder_`, since the caller may flush right after a failed picture. There is nothing left to drain then, so it returns true without packets. When it fails, `Fail` runs before the handle is closed, so the message it attaches is still the one from the failing call.

`SetBitRate` would hand a null pointer to `x264_encoder_reconfig` if it were called between the failure and the next picture. After `CheckBitRates` accepts the rates, storing them in `settings_` is enough in that state, because the next `Open` derives the parameters from there. If x264 were to refuse them, the refusal would surface as an error from the next encode call. With a live encoder, the path through reconfiguring and reading back the parameters does not change.

A test has to make `x264_encoder_encode` return a negative value, which probably needs a stub of the library. It should pin down that the next packet has `idr` set, begins with the parameter sets and carries the following `frameIndex`. It should also cover a flush and a rate change between the failure and that picture, the count of held pictures in the error text, and a reopen that fails once and succeeds on the picture after. The time of a reopen falls into `encodeMs`, which seems right to me, because the caller does wait for it in that call.

@@ -5,6 +5,11 @@
  * caller's planes. Both go through EncodePicture, which takes the picture type from the schedule
  * and hands x264's output to TakePacket. x264's error messages arrive through Log, and Fail
  * attaches the latest one to the session's own error text.
+ *
+ * An encoder that fails on a picture or on a flush is not used again, since its state is unknown.
+ * It is closed at once, encoder_ stays null until the next picture, and EncodePicture then calls
+ * Open again. The new encoder starts with an IDR picture behind its SPS and PPS, while the
+ * picture index counts on.
  */
 #include "X264Session.h"
 
@@ -12,6 +17,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SettingsCheck.h"
 #include "X264Params.h"
@@ -27,6 +35,39 @@
 
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+
+struct EncoderCloser {
+    void operator()(x264_t* encoder) const { x264_encoder_close(encoder); }
+};
+
+// An encoder still being set up: closed again unless it is released into the session.
+using EncoderPtr = std::unique_ptr<x264_t, EncoderCloser>;
+
+// Appends the encoder's SPS and PPS to sets; false when x264 gives no headers.
+bool ReadParameterSets(x264_t* encoder, std::vector<uint8_t>& sets) {
+    x264_nal_t* nals = nullptr;
+    int count = 0;
+    if (x264_encoder_headers(encoder, &nals, &count) < 0) return false;
+    for (int i = 0; i < count; ++i) {
+        // Only SPS and PPS are kept; other header units such as SEI are dropped.
+        if (nals[i].i_type == kNalSps || nals[i].i_type == kNalPps) {
+            sets.insert(sets.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
+        }
+    }
+    return true;
+}
+
+// Closes an encoder that has failed, together with the pictures it still holds.
+void Discard(x264_t*& encoder) {
+    x264_encoder_close(encoder);
+    encoder = nullptr;
+}
+
+// The end of an error text when held pictures go down with their encoder; empty when none do.
+std::string HeldLost(int held) {
+    if (held <= 0) return {};
+    return ", and " + std::to_string(held) + (held == 1 ? " held picture is lost" : " held pictures are lost");
+}
 
 int X264Type(PictureType type) {
     switch (type) {
@@ -48,6 +89,7 @@
       conversion_(settings.width, settings.height, settings.threads) {}
 
 X264Session::~X264Session() {
+    // Null when the last encoder failed and none has been opened since.
     if (encoder_) x264_encoder_close(encoder_);
     if (inputAllocated_) x264_picture_clean(&input_);
 }
@@ -73,32 +115,38 @@
 }
 
 bool X264Session::Open(std::string* error) {
+    // Runs again after a failure. It always starts from settings_, which hold the latest bit rates,
+    // and not from what the last encoder reported.
+    param_ = x264_param_t{};
     FillX264Params(settings_, param_);
     // Set after FillX264Params, which leaves the log callback to the caller, and before opening,
     // so that messages from the open reach Fail.
     param_.pf_log = &X264Session::Log;
     param_.p_log_private = this;
-    encoder_ = x264_encoder_open(&param_);
-    if (!encoder_) return Fail("libx264 refused the session", error);
+    EncoderPtr opened(x264_encoder_open(&param_));
+    if (!opened) return Fail("libx264 refused the session", error);
     // What x264 made of the settings, the base for later rate changes.
-    x264_encoder_parameters(encoder_, &param_);
-
-    x264_nal_t* nals = nullptr;
-    int count = 0;
-    if (x264_encoder_headers(encoder_, &nals, &count) < 0) return Fail("libx264 gave no parameter sets", error);
-    for (int i = 0; i < count; ++i) {
-        // Only SPS and PPS are kept; other header units such as SEI are dropped.
-        if (nals[i].i_type == kNalSps || nals[i].i_type == kNalPps) {
-            parameterSets_.insert(parameterSets_.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
+    x264_encoder_parameters(opened.get(), &param_);
+
+    std::vector<uint8_t> sets;
+    if (!ReadParameterSets(opened.get(), sets)) return Fail("libx264 gave no parameter sets", error);
+
+    // Allocated once: when Open runs again, input_ may already hold the converted next picture.
+    if (!inputAllocated_) {
+        if (x264_picture_alloc(&input_, X264_CSP_I420, settings_.width, settings_.height) < 0) {
+            return Fail("no memory for a " + std::to_string(settings_.width) + " x " +
+                            std::to_string(settings_.height) + " picture",
+                        error);
         }
-    }
-
-    if (x264_picture_alloc(&input_, X264_CSP_I420, settings_.width, settings_.height) < 0) {
-        return Fail("no memory for a " + std::to_string(settings_.width) + " x " + std::to_string(settings_.height) +
-                        " picture",
-                    error);
-    }
-    inputAllocated_ = true;
+        inputAllocated_ = true;
+    }
+
+    // Nothing fails from here on, so encoder_ is only ever set to an encoder that is ready. Its
+    // stream starts afresh: an IDR picture first, with the parameter sets in front.
+    parameterSets_.swap(sets);
+    parameterSetsSent_ = false;
+    schedule_ = PictureSchedule(settings_.gopLength, settings_.idrPeriod);
+    encoder_ = opened.release();
     return true;
 }
 
@@ -120,7 +168,8 @@
                         static_cast<size_t>(img.i_stride[0]), static_cast<size_t>(img.i_stride[1]));
     const auto converted = Clock::now();
     const bool ok = EncodePicture(&input_, forceIdr, out, error);
-    // Timings are recorded even when encoding fails.
+    // Timings are recorded even when encoding fails. encodeMs includes opening a new encoder when
+    // the last one failed.
     timings_.convertMs = MsBetween(start, converted);
     timings_.encodeMs = MsBetween(converted, Clock::now());
     return ok;
@@ -156,15 +205,25 @@
 }
 
 bool X264Session::EncodePicture(x264_picture_t* picture, bool forceIdr, SoftEncodedFrame& out, std::string* error) {
+    // pts counts submitted pictures from 0 and comes back in shown.i_pts, so frameIndex names the
+    // input picture a packet belongs to. The count advances even when the call fails, and it runs
+    // on across encoders.
+    picture->i_pts = nextIndex_++;
+    // The last encoder failed and was closed. If no new one opens, the next picture tries again.
+    if (!encoder_ && !Open(error)) return false;
+    // Asked only now, because Open restarts the schedule.
     picture->i_type = X264Type(schedule_.Next(forceIdr));
-    // pts counts submitted pictures from 0 and comes back in shown.i_pts, so frameIndex names the
-    // input picture a packet belongs to. The count advances even when the call fails.
-    picture->i_pts = nextIndex_++;
+    // Counted before the call, while the encoder is known to be sound.
+    const int held = x264_encoder_delayed_frames(encoder_);
     x264_nal_t* nals = nullptr;
     int count = 0;
     x264_picture_t shown;
     const int size = x264_encoder_encode(encoder_, &nals, &count, picture, &shown);
-    if (size < 0) return Fail("libx264 failed to encode picture " + std::to_string(picture->i_pts), error);
+    if (size < 0) {
+        Fail("libx264 failed to encode picture " + std::to_string(picture->i_pts) + HeldLost(held), error);
+        Discard(encoder_);
+        return false;
+    }
     out.bytes.clear();
     out.idr = false;
     out.frameIndex = 0;
@@ -177,7 +236,7 @@
 void X264Session::TakePacket(const x264_nal_t* nals, int size, const x264_picture_t& shown, SoftEncodedFrame& out) {
     out.idr = shown.i_type == X264_TYPE_IDR;
     out.frameIndex = shown.i_pts;
-    // The SPS and PPS go in front of the first IDR packet, or of every IDR packet when
+    // The SPS and PPS go in front of each encoder's first IDR packet, or of every IDR packet when
     // repeatParameterSets is set; with b_repeat_headers off, x264 emits none itself.
     const bool withParameterSets = out.idr && (settings_.repeatParameterSets || !parameterSetsSent_);
     const size_t prefix = withParameterSets ? parameterSets_.size() : 0;
@@ -189,14 +248,21 @@
 }
 
 bool X264Session::Flush(std::vector<SoftEncodedFrame>& out, std::string* error) {
+    // After a failure there is no encoder, and so nothing is held back.
+    if (!encoder_) return true;
     // Calls with a null picture drain the pictures x264 still holds; a call that gives zero bytes
     // does not end the loop while delayed pictures remain.
-    while (x264_encoder_delayed_frames(encoder_) > 0) {
+    for (int held = x264_encoder_delayed_frames(encoder_); held > 0; held = x264_encoder_delayed_frames(encoder_)) {
         x264_nal_t* nals = nullptr;
         int count = 0;
         x264_picture_t shown;
         const int size = x264_encoder_encode(encoder_, &nals, &count, nullptr, &shown);
-        if (size < 0) return Fail("libx264 failed to flush", error);
+        if (size < 0) {
+            // The packets drained so far stay in out.
+            Fail("libx264 failed to flush" + HeldLost(held), error);
+            Discard(encoder_);
+            return false;
+        }
         if (size == 0) continue;
         out.emplace_back();
         TakePacket(nals, size, shown, out.back());
@@ -211,6 +277,11 @@
     SoftEncoderSettings changed = settings_;
     changed.averageBitRate = averageBitRate;
     changed.maxBitRate = maxBitRate;
+    if (!encoder_) {
+        // The last encoder failed; the next one is opened from settings_ and so gets these rates.
+        settings_ = changed;
+        return true;
+    }
     x264_param_t param = param_;
     SetX264Rates(changed, param);
     if (x264_encoder_reconfig(encoder_, &param) < 0) return Fail("libx264 refused the new bit rate", error);
